Tidy the shared helpers in the field defaults test. Two of them walk a schema's tables and columns with the same nested loops. The comparison between the field read and the whole structure sees bare defaults, so a mismatch does not say which table and field it belongs to. ExpectDefaults also adds the engine's name to each check by hand, which the checks inside TableByTable do not get. We want one walk over the schema, a comparison that identifies fields by name, and the engine's name on any failure inside ExpectDefaults. The expected texts and statement counts must stay as they are.

DefaultsOf and AllDefaults both loop over schema.tables and then over t.columns. DefaultsOf skips the fields whose kind is kNone and builds one line for each of the others from the table name, the column name and the declared default. AllDefaults keeps every field's Default, whatever its kind, but drops the two names. So the traversal is written twice, and the version used to compare two reads is the one that has lost the information a person needs when the comparison fails.

That loss matters in the last check of ExpectDefaults, which compares AllDefaults of the plain read with AllDefaults of the kStructure read. Default holds a kind, a value and a declared text, and nothing about the field it came from. When the two vectors differ, the failure gives at best a position in a flat list that runs across all tables, and the reader has to count columns to find the field. The check is also slightly weaker than it looks, because two fields with equal defaults could change places, or carry different names, without it noticing.

The simplest cure is to let AllDefaults keep the name beside the default, as a pair of "table.field" and Default, and to build DefaultsOf on top of it. DefaultsOf then only filters out kNone and formats the rest. I considered a callback helper that visits every column, with both functions passing a lambda. It would remove the repeated loops, but the comparison would still lack names unless AllDefaults changed as well. The pair solves both problems with less machinery, and std::pair already has the equality that EXPECT_EQ needs, since std::string and Default both have it. A dedicated struct would need its own operator== for no gain in two short helpers.

Take a table d with s declared DEFAULT 'x' and n declared DEFAULT 0. Today DefaultsOf gives "d.s: 'x'" and "d.n: 0", one a line, and it gives exactly the same text afterwards, because the name is joined in the same way and the declared text still follows a colon and a space. AllDefaults today gives two Default values, a string and a number. Afterwards it gives the same two values paired with "d.s" and "d.n". Now suppose that two fields a and b of d have no default and one read returns them in the opposite order. Today both vectors hold two equal kNone defaults and the check passes; with the names, "d.a" meets "d.b" and it fails.

This makes the comparison stricter, so I have to be sure that it holds for correct reads. Database documents WholeSchema as giving tables in TableSchema's order, and Detail decides only how much of each table is read. Both reads should therefore list the same fields under the same names in the same order. The present comparison already depends on that order wherever neighbouring defaults differ.

The other repetition is in ExpectDefaults itself, where all six checks end in `<< engine`, two of them followed by the database's error message. TableByTable runs in the middle and has expectations of its own, which report the table's name or the error message but not the engine. SCOPED_TRACE(engine) at the top of the function attaches the label to any failure raised until the function returns, including those inside TableByTable. The two ASSERT_TRUE checks keep streaming db.ErrorMessage(), because that text is specific to the failure and the trace does not replace it.

The signature of ExpectDefaults stays the same, so its callers pass what they pass now. The trace goes before the first StatementsSent() call and sends nothing to the database, so the difference compared with `statements` is unaffected. DefaultsOf has to come after AllDefaults because it now calls it, which reverses their order. The pair also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

No new test is needed, since these helpers are themselves the checks. What they have to keep pinning down is the text of the declared defaults, the number of statements sent by the whole read, the agreement with the table-by-table read, and the agreement with the structure read, which now covers the field names too.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeCubeSqlServer.h"
@@ -21,40 +22,40 @@
 namespace vantrix::db {
 namespace {
 
+// Every field as "table.field" with its default, whatever its kind, for
+// comparing two reads.
+std::vector<std::pair<std::string, Default>> AllDefaults(const Schema& schema) {
+  std::vector<std::pair<std::string, Default>> all;
+  for (const Table& t : schema.tables) {
+    for (const Column& c : t.columns) all.emplace_back(t.name + "." + c.name, c.defaultValue);
+  }
+  return all;
+}
+
 // Every field with a default, one a line: "table.field: default as declared".
 std::string DefaultsOf(const Schema& schema) {
   std::string text;
-  for (const Table& t : schema.tables) {
-    for (const Column& c : t.columns) {
-      if (c.defaultValue.kind == Default::Kind::kNone) continue;
-      text += t.name + "." + c.name + ": " + c.defaultValue.declared + "\n";
-    }
+  for (const auto& [field, value] : AllDefaults(schema)) {
+    if (value.kind == Default::Kind::kNone) continue;
+    text += field + ": " + value.declared + "\n";
   }
   return text;
-}
-
-// Every field's default, whatever its kind, for comparing two reads.
-std::vector<Default> AllDefaults(const Schema& schema) {
-  std::vector<Default> all;
-  for (const Table& t : schema.tables) {
-    for (const Column& c : t.columns) all.push_back(c.defaultValue);
-  }
-  return all;
 }
 
 // Reads the fields of a connected database whole, checks their defaults
 // against `expected` and the statements the read took, then that each
 // table read alone and the whole structure give the same defaults.
 void ExpectDefaults(Database& db, const char* engine, const std::string& expected, int statements) {
+  SCOPED_TRACE(engine);
   const int before = db.StatementsSent();
   auto whole = db.WholeSchema();
-  ASSERT_TRUE(whole.has_value()) << engine << ": " << db.ErrorMessage();
-  EXPECT_EQ(db.StatementsSent() - before, statements) << engine;
-  EXPECT_EQ(DefaultsOf(*whole), expected) << engine;
-  EXPECT_EQ(whole->tables, test::TableByTable(db).tables) << engine;
+  ASSERT_TRUE(whole.has_value()) << db.ErrorMessage();
+  EXPECT_EQ(db.StatementsSent() - before, statements);
+  EXPECT_EQ(DefaultsOf(*whole), expected);
+  EXPECT_EQ(whole->tables, test::TableByTable(db).tables);
   auto structure = db.WholeSchema(Detail::kStructure);
-  ASSERT_TRUE(structure.has_value()) << engine << ": " << db.ErrorMessage();
-  EXPECT_EQ(AllDefaults(*whole), AllDefaults(*structure)) << engine;
+  ASSERT_TRUE(structure.has_value()) << db.ErrorMessage();
+  EXPECT_EQ(AllDefaults(*whole), AllDefaults(*structure));
 }
 
 // A text, a number and a current time as defaults; a field without one, a
